The preview session handles a failing module badly. When a click, drag or draw event comes back with an error code, the code is ignored. After a failed render, going back to the earlier values shows the spoilt picture as finished, and a control redraw can use values the session does not hold. Such event failures should throw, a failed drag should end the gesture, and the next update should recover. Misuse during set-up should be reported as set-up, with the effect closed, and misuse messages should name up to five problems, not just the first.

Until it closes the effect, the session runs the module in four situations: set-up, click and drag events, renders and draw events. Only the set-up, inside `Open`, and the render look at the code the module returns. `SendEvent` calls `control_->Click` or `control_->Drag` and drops the result, and `Update` does the same with `control_->Draw`. `Check` catches misuse of the host's services, but a module that simply returns an error has misused nothing, so that failure passes silently.

The consequences differ by step. After a failed click or drag, the session still reads the parameters reported as changed and applies them, even though the module may have stopped halfway through. After a failed draw, `drawNeeded_` is cleared, so a half-drawn control counts as finished. The comment in `Update` promises that a draw that throws is still due, and that promise is only useful if a failing draw actually throws.

The render has a subtler fault. `Key` throws on a non-zero code and deliberately leaves `current` and `keyedWith` alone, so that the result is not taken for the new values. However, the render has been writing into `keying.output`, which until then held the picture of the old values. The flags still claim that picture is there.

Suppose the full image is keyed with `blackPoint` 0, the value changes to 40, and the render returns 4. `Update` throws, while `full_` still says it is current for 0. If the user goes back to 0, the comparison in `Update` finds nothing to do, and the partly overwritten output is shown as a finished render with `keyed` false. If `current` is cleared before the render starts, the same sequence renders again and reports `keyed` true.

I considered rendering into a spare image and swapping it in on success, which would preserve the old picture through a failure. But that means allocating a full-size image for every render, inside the very time that `Key` measures and that decides whether a proxy is worthwhile. Clearing a flag costs nothing, and a failed render is rare enough that rendering again is a fair price.

That leaves the question of what is on show after a failure during a drag. On the first proxy step `showingProxy_` is still false, because it is only set after keying, so the full image stays up. On a later step the proxy itself is on show and has just been spoilt. In that case I switch to the full image if it is current: it may carry older values, but it is whole. The exception still reaches the caller unchanged.

For events, a small helper in the unnamed namespace turns a non-zero code into a `std::runtime_error` naming the step, the code and the module's return message when there is one. A drag event that returns 4 with no message gives "the module failed in a drag event with code 4". I run `Check` before this helper, so an event that both misuses a service and returns an error is still reported as misuse, as it is today. The code has to be compared with `ErrNone` for inequality, since `ErrMemoryFull` is negative.

Because the throw comes before the changed parameters are read, a failed event leaves `values_` exactly as it was. The gesture needs the same care. Today `dragging_` stays true when a drag event throws, so later moves keep sending events to a module whose continuation state is doubtful. `Move` now clears the flag before sending and sets it again only once the event has succeeded. I do not consult `WantDrag` after a drag event, because the present code does not, and a module may well set it only on the click.

A failed event can also leave its own writes in the effect's parameter records. The next render overwrites them, since `keyer::Render` puts the values in first, but a draw without a render does not. The same gap exists without any failure. The full image is keyed with A and a drag keys the proxy with B; the host then sets A again and the drag is released before the next `Update`. The full image is already current for A, so nothing is rendered, and the control is drawn from records that still hold B. Writing `values_` into the effect just before the draw closes both cases and costs only a few assignments.

`PrepareProxy` has a failure of its own. It replaces `proxy_.input`, then allocates `proxy_.output`, and only then clears `current`. If the shown size goes from 50 by 25 to 60 by 30 and the second allocation throws, the input is 60 by 30 beside a 50 by 25 output that still counts as current. Later calls see the matching input size and return early. Building both images in a local `Keying` and moving it into place means the old proxy survives whole or the new one arrives whole.

Set-up needs two corrections. Misuse during `Open` goes unnoticed until the first later check, which then blames whatever step it follows, typically a render. Checking directly after `Open` attributes it correctly. The other concerns any exception thrown after `Open`: the destructor does not run for a constructor that throws, so nothing in the session closes the effect. `keyer::SetValues` can already throw there when the parameters are missing. I therefore wrap the rest of the constructor body, close the effect on failure and rethrow. I leave `Open` itself outside, because a partly completed opening is probably its own business.

The misuse message currently shows only `problems.front()`. One mistake often causes several problems, and the first is not always the telling one, so I join them in the effect's order. A module that errs on every row could produce thousands, so the list stops at five and states how many more there are. Two problems read "first; second", and seven end with "; and 2 more". With a single problem the text is the same as now, which matters to anyone comparing it.

Callers of a well-behaved module should see no difference: the codes are zero, the problem list is empty, and the extra write before a draw normally stores the values already there. Apart from the control no longer being drawn from stale records, the visible changes are all on failure paths. `Press`, `Move` and `Update` can throw for a returned code, and the constructor can throw for misuse that used to surface at the first update. `Press`, `Move` and `Update` can already throw `std::runtime_error` through `Check`, and the constructor is documented to throw it when set-up fails, so no caller meets a new exception type.

Tests would need a module that can be told to fail. The first to write is the failed render followed by a return to the earlier values, expecting `keyed` to be true and the pixels to match a clean render. Next come a failing drag, which should leave `Values()` unchanged and `Dragging()` false, and a failing draw, which should be attempted again by the next `Update`. The stale-record case can be checked with the real module: force the proxy, drag, set the first values back, release, update, and compare the control's pixels with those of a new session holding the same values.

@@ -4,13 +4,21 @@
  * values. Update then keys and draws only what is out of date. The image exists in full and as a
  * smaller proxy, each remembering the values it was last keyed with, so switching between them
  * needs no extra bookkeeping.
+ *
+ * A step that the module fails throws. It leaves the session's values as they were, and whatever
+ * the step may have left half done, an image or the control's picture, is done again by the next
+ * Update that needs it.
  */
 #include "preview/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keyer/render.h"
 #include "preview/view.h"
@@ -22,6 +30,33 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// A module that errs on every row can leave thousands of problems; a message names this many.
+constexpr std::size_t kMostProblemsNamed = 5;
+
+// The problems as one text, in the effect's order. Those past the limit are only counted.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += problems[i];
+  }
+  if (problems.size() > named)
+    list += "; and " + std::to_string(problems.size() - named) + " more";
+  return list;
+}
+
+// Throws when an event came back with an error code, which may lie on either side of zero. The
+// message gives the code and the module's own text, if it left one; `what` names the event.
+void RequireEventDone(std::int32_t code, const hostsim::Effect& effect, const char* what) {
+  if (code == bandkey::ErrNone) return;
+  std::string failure =
+      std::string("the module failed in ") + what + " with code " + std::to_string(code);
+  const std::string message = effect.ReturnMessage();
+  if (!message.empty()) failure += ": " + message;
+  throw std::runtime_error(failure);
 }
 
 // The value of the parameter at `index` taken from `from`.
@@ -60,11 +95,19 @@
       proxyUse_(proxy),
       values_(values) {
   effect_->Open();
-  keyer::SetValues(*effect_, values_);
-  control_->SetFrame(0, 0);
-  // Must come before the move below, because the size and depth are read from `input`.
-  full_.output = hostsim::Image(input.Width(), input.Height(), input.Depth());
-  full_.input = std::move(input);
+  // The destructor does not run for a constructor that throws, so from here on a failure must
+  // close the effect itself.
+  try {
+    Check("the set-up");
+    keyer::SetValues(*effect_, values_);
+    control_->SetFrame(0, 0);
+    // Must come before the move below, because the size and depth are read from `input`.
+    full_.output = hostsim::Image(input.Width(), input.Height(), input.Depth());
+    full_.input = std::move(input);
+  } catch (...) {
+    effect_->Close();
+    throw;
+  }
 }
 
 // Closes the effect while it and the control still exist; members are destroyed only after this
@@ -94,25 +137,27 @@
   shown_ = size;
 }
 
-// Called after each step that runs the module. It throws with the first problem only, and `what`
-// completes the message.
+// Called after each step that runs the module, the set-up included. It throws with the problems
+// found so far, as ListProblems gives them, and `what` completes the message.
 void Session::Check(const char* what) const {
   const std::vector<std::string> problems = effect_->Problems();
   if (!problems.empty())
     throw std::runtime_error(std::string("the module misused the host's services in ") + what +
-                             ": " + problems.front());
+                             ": " + ListProblems(problems));
 }
 
 // The values are written to the effect first, since SetValues changes only the session's copy.
 // Afterwards just the parameters the control reports as changed are taken back, and the rest keep
-// what the session holds.
+// what the session holds. Nothing is taken from an event that failed, as the module may have
+// stopped between two parameters; what it wrote stays in the effect's records until the session's
+// values are next written over it.
 void Session::SendEvent(bool click, int h, int v) {
+  const char* const what = click ? "a click event" : "a drag event";
   keyer::SetValues(*effect_, values_);
-  if (click)
-    control_->Click(h, v);
-  else
-    control_->Drag(h, v);
-  Check(click ? "a click event" : "a drag event");
+  const std::int32_t code = click ? control_->Click(h, v) : control_->Drag(h, v);
+  // Misuse comes first: it says more than the code when the event has both.
+  Check(what);
+  RequireEventDone(code, *effect_, what);
   const keyer::KeyValues written = keyer::ValuesOf(*effect_);
   keyer::KeyValues applied = values_;
   for (const int index : control_->ChangedParams()) TakeParameter(index, written, applied);
@@ -132,7 +177,12 @@
 }
 
 void Session::Move(int h, int v) {
-  if (dragging_) SendEvent(false, h, v);
+  if (!dragging_) return;
+  // A drag event that throws ends the gesture, since what the module keeps from one event to the
+  // next can no longer be relied on. The flag is therefore set again only after a success.
+  dragging_ = false;
+  SendEvent(false, h, v);
+  dragging_ = true;
 }
 
 void Session::Release() {
@@ -151,11 +201,14 @@
 }
 
 double Session::Key(Keying& keying) {
+  // The render writes over the picture of the earlier values. Until it has succeeded the output
+  // belongs to no values at all, not even to those in `keyedWith`.
+  keying.current = false;
   const auto start = std::chrono::steady_clock::now();
   const keyer::RenderResult result = keyer::Render(*effect_, keying.input, keying.output, values_);
   const double ms = MillisecondsSince(start);
-  // Throwing here, or in the check below, leaves `current` and `keyedWith` as they were, so a
-  // failed render is not taken for one of the new values.
+  // Throwing here, or in the check below, leaves `current` false, so a failed render is taken
+  // neither for one of the new values nor, when they come back, for one of the earlier values.
   if (result.code != 0) throw std::runtime_error(keyer::RenderFailure(result, *effect_));
   Check("a render");
   keying.current = true;
@@ -174,7 +227,14 @@
   if (proxy) PrepareProxy();
   Keying& keying = proxy ? proxy_ : full_;
   if (!keying.current || !(keying.keyedWith == values_)) {
-    times.keyMs = Key(keying);
+    try {
+      times.keyMs = Key(keying);
+    } catch (...) {
+      // A proxy on show that the failed render spoilt gives way to the full image, if that is
+      // whole. Its values may be older, but it is a finished picture.
+      if (showingProxy_ && !proxy_.current && full_.current) showingProxy_ = false;
+      throw;
+    }
     times.keyed = true;
     times.proxy = proxy;
   }
@@ -182,10 +242,14 @@
   // Drawing comes after keying because a render can itself ask for a new draw. The flag is cleared
   // last, so a draw that throws is still due.
   if (drawNeeded_) {
+    // Without a render just before, the effect's records can hold other values than the session:
+    // those a failed event wrote, or those of the last proxy when the full image was still good.
+    keyer::SetValues(*effect_, values_);
     const auto start = std::chrono::steady_clock::now();
-    control_->Draw(rasteriser_);
+    const std::int32_t code = control_->Draw(rasteriser_);
     times.drawMs = MillisecondsSince(start);
     Check("a draw event");
+    RequireEventDone(code, *effect_, "a draw event");
     times.drawn = true;
     drawNeeded_ = false;
   }
@@ -199,9 +263,12 @@
   if (!ProxyPays() ||
       (proxy_.input.Width() == shown_.width && proxy_.input.Height() == shown_.height))
     return;
-  proxy_.input = Shrink(full_.input, shown_);
-  proxy_.output = hostsim::Image(shown_.width, shown_.height, full_.input.Depth());
-  proxy_.current = false;
+  // Both images are made before either replaces the old one. If there is no memory for the second,
+  // the old proxy stays whole, and no new input is left beside an output of another size.
+  Keying fresh;
+  fresh.input = Shrink(full_.input, shown_);
+  fresh.output = hostsim::Image(shown_.width, shown_.height, full_.input.Depth());
+  proxy_ = std::move(fresh);
 }
 
 // Follows the choice made by the last Update, as Input does, so the two always have the same size.
